The path rules know four double-byte code pages, but the path cases here exercise only Shift-JIS. The GBK check covers a single lead byte, and the Korean and Big5 code pages have no lead byte check, so a mistake there could cut an output path in the middle of a character unnoticed. Please cover output paths and lead bytes for GBK, Korean and Big5, and check directly which bytes count as second bytes and where the last delimiter lies. Test listings should also say which double-byte code page a path case uses.

The path rules exist in this form because a byte with the value of a backslash can be the second half of a character. `TCodePage` has four double-byte members, `ShiftJis`, `Gbk`, `Uhc` and `Big5`, yet the rule constants pair the Windows delimiters with `ShiftJis` and with `SingleByte` only. The three other code pages therefore have no rule that a path case could use.

The lead byte checks have the same imbalance. Shift-JIS is probed just outside its two ranges, while GBK is asked about 0xFE and nothing else. Next to it stands a single-byte check for 0x83. A wrong range for Big5 or for the Korean code page would pass these lines without any failure.

That matters because the same byte sequence means different things. With `Gbk`, the path `C:\img\logo.` followed by 0x95 0x5C ends in one character, so the extension is that character and the output is `C:\img\logo.coe`. If 0x95 were not recognised as a lead byte, the final 0x5C would be a delimiter, the file name after it would be empty, and `.coe` would be appended to the whole path. No rule constant pairs the Windows delimiters with `Gbk` today, so this path has no case.

I add three rules beside `kWindowsJapanese`, one each for GBK, Big5 and the Korean code page. I could build the rule inside each case instead, but the existing constants carry a comment on why their encoding is interesting, and the new ones deserve the same. For Korean the reason differs: 0x5C is not a valid second byte there, but second bytes can have lead byte values, so a real backslash after a character is the risky input.

That risk is the second half of the problem. `IsTrailByte` is documented as looking at the run of lead bytes just before the index and asking whether its length is odd. A simpler implementation that looks back one byte would handle 0x95 0x5C correctly and still fail on a character whose second byte is also a lead byte value. The cases must separate these two behaviours.

The Korean path `C:\a.`, then 0xB0 0xA1, then `\logo` does that. Two lead byte values precede the backslash, so it is a real delimiter, the file name is `logo`, and the output is the path with `.coe` appended. A one-byte look-back would take the backslash for a second byte, find the dot in the folder name, and return `C:\a.coe`. I put a dot into the folder name precisely so that the wrong answer differs from the right one.

For Big5 I also want a run of three. The bytes 0xA4 0xA4 0xA5 0x5C are two characters, and the run before 0x5C has length three, so this time the backslash value belongs to a character. With `C:\a.` in front, the expected output is `C:\a.coe`. Together with the run of two, this pins parity rather than mere presence of a lead byte.

The new paths go through the existing `OutputPath` fixture as a separate instantiation. The fixture already compares the result of `TCoeWriter::OutputPathFor` with a literal, so a new test body would only repeat it. A separate instantiation also gives these cases their own prefix in the listing, and the existing prefixes stay as they are.

The listing itself needs a small change for this. `PrintTo` adds a code page only when it is `ShiftJis`. A GBK case for the path above would print as `"C:\img\logo.\x95\"`, exactly like a single-byte case with the same source. With the new lines it prints the same quoted path followed by ` in GBK`. Shift-JIS cases keep their ` in Shift-JIS` text, and single-byte cases still get no suffix.

I take the names from one function, `CodePageName`, instead of extending the condition in `PrintTo` with three more branches. The direct checks need the same names in their failure messages. A `switch` without a default also lets the compiler warn if the enum gains a member that has no name here. The comment above `PrintTo` currently stands there twice, in a short and a longer form, so I merge the two and mention the code page.

Output paths alone make a poor diagnosis, since a failure could come from the lead byte range, from the parity rule or from the search for the delimiter. I therefore check `LastDelimiter` and `IsTrailByte` directly as well. Both are declared in the headers that the test already gets, so no production code has to change. For `LastDelimiter`, the path `C:\` followed by 0xA5 0x5C gives index 2 under Big5 and index 4 under `SingleByte`, which shows the effect of the code page on identical bytes. A path that consists of 0x95 0x5C alone gives `npos` under GBK, and so does the empty path.

For `IsTrailByte` I compare a whole text at once. The test builds a string with a `T` for every second byte and a dot for every other byte, and compares it with the expected marks. For the GBK bytes 0x95 0x5C 0xD6 0xD0 and a real backslash, the marks are `.T.T.`. A failure then shows the complete pattern, which is easier to read than one boolean at one index. A UTF-8 text under `SingleByte` must give dots throughout, because that code page has no lead bytes.

In the lead byte test I keep the check of 0xFE and add values that lie well inside the range of all three code pages: 0xA4, 0xB0 and 0xD6. I deliberately do not assert the outer ends for Korean and Big5. Published tables disagree on where Big5 begins once vendor extensions are counted, and the header states no limits, so an assertion there would pin a guess. The backslash, the colon and the dot must not be lead bytes in any of them, and that is safe to demand, because a lead byte in the ASCII range would make ordinary paths unreadable.

One detail of the literals needs care. A hex escape in C++ takes in as many hex digits as follow it, so a character written as `\x5C` must not be followed directly by a letter from a to f or by a digit. In the new literals each escape is followed by another escape or by the end of the string, so none of them has to be split. The opening comment also speaks of one table for path cases, which no longer holds once `LastDelimiter` has its own, so I reword it.

@@ -2,9 +2,9 @@
  * Checks how paths are split into file name and extension, how an output path ending in .coe is
  * derived, and how the code page for that splitting is found. A rule pairs a set of delimiters
  * with a code page, because in some double-byte encodings the second byte of a character can equal
- * a backslash. Path cases run through one parameterised test and one table, and charset names
- * through another table. The system's own code page is read in child processes, each with its own
- * locale variables.
+ * a backslash. Path cases run through one parameterised test and through tables, and charset names
+ * through a table of their own. Second bytes are also checked directly, in each double-byte code
+ * page. The system's own code page is read in child processes, each with its own locale variables.
  */
 #include "core/PathRule.h"
 
@@ -25,6 +25,12 @@
 // kWindowsAnsi the same 0x5C is a delimiter: the file name after it is empty, and .coe is appended
 // instead of replacing anything.
 constexpr TPathRule kWindowsJapanese{kWindowsDelimiters, TCodePage::ShiftJis};
+// In GBK and Big5, too, the second byte of a character can be 0x5C.
+constexpr TPathRule kWindowsGbk{kWindowsDelimiters, TCodePage::Gbk};
+constexpr TPathRule kWindowsBig5{kWindowsDelimiters, TCodePage::Big5};
+// In the Korean code page it cannot, but a second byte can have the value of a lead byte. A real
+// backslash after such a character must still count as a delimiter.
+constexpr TPathRule kWindowsKorean{kWindowsDelimiters, TCodePage::Uhc};
 // UTF-8 can be treated as single-byte here, since all bytes of its multi-byte characters are 0x80
 // or above and cannot be mistaken for a slash or a dot.
 constexpr TPathRule kPosixUtf8{kPosixDelimiters, TCodePage::SingleByte};
@@ -35,8 +41,25 @@
     TPathRule rule;
 };
 
-// Names each case in test listings by its source path.
-// Names each case in test listings by its source path, bytes beyond ASCII as \xNN.
+// What test listings and failure messages call a code page.
+const char* CodePageName(TCodePage codePage) {
+    switch (codePage) {
+        case TCodePage::SingleByte:
+            return "single-byte";
+        case TCodePage::ShiftJis:
+            return "Shift-JIS";
+        case TCodePage::Gbk:
+            return "GBK";
+        case TCodePage::Uhc:
+            return "UHC";
+        case TCodePage::Big5:
+            return "Big5";
+    }
+    return "unknown";
+}
+
+// Names each case in test listings by its source path, bytes beyond ASCII as \xNN, and by its code
+// page if that is a double-byte one.
 void PrintTo(const TPathCase& c, std::ostream* out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     *out << '"';
@@ -50,7 +73,7 @@
         }
     }
     *out << '"';
-    if (c.rule.codePage == TCodePage::ShiftJis) *out << " in Shift-JIS";
+    if (c.rule.codePage != TCodePage::SingleByte) *out << " in " << CodePageName(c.rule.codePage);
 }
 
 class OutputPath : public testing::TestWithParam<TPathCase> {};
@@ -83,6 +106,20 @@
                     TPathCase{"C:\\\x95\x5C.d\\logo", "C:\\\x95\x5C.d\\logo.coe",
                               kWindowsJapanese}));
 
+// A backslash value after an odd run of lead bytes belongs to a character, and after an even run it
+// is a delimiter. The folder names contain a dot so that a backslash taken the wrong way changes
+// the output.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteWindowsPaths, OutputPath,
+    testing::Values(TPathCase{"C:\\img\\logo.\x95\x5C", "C:\\img\\logo.coe", kWindowsGbk},
+                    TPathCase{"C:\\a.\xD6\xD0\\logo", "C:\\a.\xD6\xD0\\logo.coe", kWindowsGbk},
+                    TPathCase{"C:\\img\\logo.\xA5\x5C", "C:\\img\\logo.coe", kWindowsBig5},
+                    TPathCase{"C:\\a.\xA4\xA4\\logo", "C:\\a.\xA4\xA4\\logo.coe", kWindowsBig5},
+                    TPathCase{"C:\\a.\xA4\xA4\xA5\x5C", "C:\\a.coe", kWindowsBig5},
+                    TPathCase{"C:\\img\\logo.\xB0\xA1", "C:\\img\\logo.coe", kWindowsKorean},
+                    TPathCase{"C:\\a.\xB0\xA1\\logo", "C:\\a.\xB0\xA1\\logo.coe",
+                              kWindowsKorean}));
+
 // The same rules hold with the slash as delimiter, including for a name that starts with its only
 // dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +164,53 @@
     }
 }
 
+TEST(PathRule, LastDelimiterPassesOverSecondBytes) {
+    const struct {
+        const char* path;
+        std::string_view bytes;
+        TCodePage codePage;
+        std::size_t index;
+    } cases[] = {
+        // The same bytes end in a character or in a delimiter, depending on the code page.
+        {"C:\\\xA5\x5C", kWindowsDelimiters, TCodePage::Big5, 2},
+        {"C:\\\xA5\x5C", kWindowsDelimiters, TCodePage::SingleByte, 4},
+        {"C:\\\xA4\xA4\\", kWindowsDelimiters, TCodePage::Big5, 5},
+        {"C:\\\xB0\xA1\\", kWindowsDelimiters, TCodePage::Uhc, 5},
+        {"C:\\\x95\x5C", kWindowsDelimiters, TCodePage::Gbk, 2},
+        // Only the bytes asked for count.
+        {"C:\\\x95\x5C", ":", TCodePage::Gbk, 1},
+        {"\x95\x5C", kWindowsDelimiters, TCodePage::Gbk, std::string_view::npos},
+        {"", kWindowsDelimiters, TCodePage::Gbk, std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastDelimiter(c.path, c.bytes, c.codePage), c.index)
+            << c.path << " in " << CodePageName(c.codePage);
+    }
+}
+
+TEST(CodePage, SecondBytesFollowAnOddRunOfLeadBytes) {
+    // The marks have one character for each byte of the text: T for a second byte, a dot for any
+    // other. Each double-byte text ends in a real backslash.
+    const struct {
+        TCodePage codePage;
+        std::string_view text;
+        std::string_view marks;
+    } cases[] = {
+        {TCodePage::ShiftJis, "a\x83\x5C\\", "..T."},
+        {TCodePage::Gbk, "\x95\x5C\xD6\xD0\\", ".T.T."},
+        {TCodePage::Uhc, "\xB0\xA1\xB0\xA1\\", ".T.T."},
+        {TCodePage::Big5, "\xA4\xA4\xA5\x5C\\", ".T.T."},
+        // One UTF-8 character of three bytes, none of which is a lead byte here.
+        {TCodePage::SingleByte, "\xE3\x83\xAD\\", "...."},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            found += IsTrailByte(c.text, i, c.codePage) ? 'T' : '.';
+        EXPECT_EQ(found, c.marks) << CodePageName(c.codePage);
+    }
+}
+
 TEST(CodePage, LeadBytesAndCharsetNames) {
     // These are both ends of the two Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
     // The next loop takes the values just outside them, plus the backslash, which may only come
@@ -136,6 +220,14 @@
     for (const int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD})
         EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, b)) << b;
     EXPECT_TRUE(IsLeadByte(TCodePage::Gbk, 0xFE));
+    // These values lie well inside the lead byte range of all three code pages. The bytes that
+    // split a path are never lead bytes.
+    for (const TCodePage codePage : {TCodePage::Gbk, TCodePage::Uhc, TCodePage::Big5}) {
+        for (const int b : {0xA4, 0xB0, 0xD6})
+            EXPECT_TRUE(IsLeadByte(codePage, b)) << b << " in " << CodePageName(codePage);
+        for (const char b : {'\\', ':', '.'})
+            EXPECT_FALSE(IsLeadByte(codePage, b)) << b << " in " << CodePageName(codePage);
+    }
     EXPECT_FALSE(IsLeadByte(TCodePage::SingleByte, 0x83));
 
     // Names match regardless of case, and variants map to their family. EUC-JP counts as
